The back-key tests cover a single press on an open pop-up's close entry and stop there. Nothing checks the next press, once the two-second lock is over. Please cover both outcomes: if the pop-up has closed and its entry is off the stack, the entry below runs; if it has not, the close message goes out again. Otherwise a player could get stuck behind a pop-up unnoticed.

The existing check for a live close entry ends with the stack still holding "ButtonHomeClicked" and "ClosePopUpMenuEsc*PopUpShop". That is the state after one press, with a receiver that leaves the stack alone. In real play the pop-up manager probably hides the pop-up and takes its entry off the stack while it handles ClosePopUpMenuEsc. The manager therefore has to cope with its stack changing during its own SendMessage call, and the tests should exercise that case as well as the follow-up press.

To get there I need something on Canvas that really closes the pop-up. Teaching BackKeyReceiver to do it would change what the existing close check sees, and a global switch would have to be reset between tests. SendMessage delivers to every component of the object that has the method, so a second small component can sit next to the recorder. Only the test that wants a real close adds it. The recorder still writes down the message, and the new ClosingReceiver hides the named pop-up and pops the top entry.

With ClosingReceiver in place, I push ButtonHomeClicked and then ClosePopUpMenuEsc with PopUpShop. The first press should record "Canvas: ClosePopUpMenuEsc PopUpShop" and leave only "ButtonHomeClicked", where the recorder alone leaves both entries. After 2.1 s the second press should record "Main Camera: ButtonHomeClicked" and leave the stack empty. Checking the records after each press also pins down that the first press stops at the close entry and does not run on into the entry below it.

The other outcome needs no new component. If nobody closes the pop-up, the entry stays, so the same press repeated after 2.1 s should send "Canvas: ClosePopUpMenuEsc PopUpShop" a second time, and ButtonHomeClicked must not run. Both entries should still be on the stack afterwards. This guards against a manager that quietly drops or skips a close entry it has already sent once, which would let the player leave the scene with the pop-up still open.

The header says the key is ignored for 2 s after an action, so 2.1 s of running is enough for the second press to count. I do not assert what happens to a press inside that time, because these cases are about what follows the lock. ClosingReceiver takes the menu name as a std::string by value, so popping the stack cannot invalidate its argument. It assumes that the pop-up is active and that its entry is on top, which holds in the test that adds it. The manager itself should need no change: it probably already ends its work for a press once it has sent a close message, and the new checks state that expectation.

@@ -39,6 +39,20 @@
   m.Method("ExitGame", &BackKeyReceiver::ExitGame);
   m.Method("ClosePopUpMenuEsc", &BackKeyReceiver::ClosePopUpMenuEsc);
   m.Method("Say", &BackKeyReceiver::Say);
+}
+
+// Closes for real: hides the pop-up and takes its entry, the top one, off the stack. A test adds
+// it to Canvas, next to the recorder, which still writes the message down.
+class ClosingReceiver : public gb::Component {
+  GB_CLASS(ClosingReceiver, gb::Component)
+ public:
+  void ClosePopUpMenuEsc(std::string menu) {
+    gb::SceneObject::Find(menu)->SetActive(false);
+    EscapeButtonManager::EscapeButonFunctionStack.get().pop_back();
+  }
+};
+GB_DEFINE_CLASS(ClosingReceiver) {
+  m.Method("ClosePopUpMenuEsc", &ClosingReceiver::ClosePopUpMenuEsc);
 }
 
 // Only the first scene brings a manager, so an ExitGame entry in the home scene shows that the
@@ -136,6 +150,35 @@
   EXPECT_EQ(Stack(), (V{"ButtonHomeClicked", "ClosePopUpMenuEsc*PopUpShop"}));
 }
 
+TEST_F(BackKey, AfterThePopUpClosesTheNextPressRunsTheEntryBelow) {
+  gb::testing::TestApp app(&scenes);
+  app.Start();
+  app.engine().Find("Canvas")->AddComponent<ClosingReceiver>();
+  EscapeButtonManager::AddEscapeButonFunction("ButtonHomeClicked", "");
+  EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpShop");
+  Press(app);
+  // The entry below waits for a press of its own.
+  EXPECT_EQ(Take(), V{"Canvas: ClosePopUpMenuEsc PopUpShop"});
+  EXPECT_EQ(Stack(), V{"ButtonHomeClicked"});
+  app.Run(2.1f);
+  Press(app);
+  EXPECT_EQ(Take(), V{"Main Camera: ButtonHomeClicked"});
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BackKey, CloseEntryOfAPopUpThatStaysOpenIsSentAgain) {
+  gb::testing::TestApp app(&scenes);
+  app.Start();
+  EscapeButtonManager::AddEscapeButonFunction("ButtonHomeClicked", "");
+  EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpShop");
+  Press(app);
+  EXPECT_EQ(Take(), V{"Canvas: ClosePopUpMenuEsc PopUpShop"});
+  app.Run(2.1f);
+  Press(app);
+  EXPECT_EQ(Take(), V{"Canvas: ClosePopUpMenuEsc PopUpShop"});
+  EXPECT_EQ(Stack(), (V{"ButtonHomeClicked", "ClosePopUpMenuEsc*PopUpShop"}));
+}
+
 TEST_F(BackKey, CloseEntryOfAPopUpThatIsGoneIsDroppedAndTheNextEntryRuns) {
   gb::testing::TestApp app(&scenes);
   app.Start();
